The save-page-template dialog accepts a name made only of blanks, so a template can be saved with a name that shows as nothing. Treat such a name like an empty one: show the same message, keep the dialog open, and put the user in the name field with its content selected, for both kinds of refused name. A name with visible characters is still stored exactly as typed. In addition, a save attempt that is refused or given up at the file question should leave the public name, option and path members unchanged.

OnSave copies the text of m_nameEdit straight into m_strTemplateName and then tests isEmpty() on it. That test catches a field with no characters, but three spaces are a non-empty QString, so they pass. The dialog goes on to the file question and can end with IDOK. The comment above the assignment admits this. A caller then writes a template whose name looks like nothing, although the dialog is meant to end with IDOK only when a name is there.

The same lines have a related weakness. The name is stored in the member before it is checked, and the option is stored before AskFilePath runs, while only the path waits in a local. Tightening the check alone would leave a refused blank name sitting in m_strTemplateName, because the assignment comes first. I therefore want the name and the option to follow the rule the path already has: they stay in locals, and all three members are assigned together just before done(IDOK).

For the check I use name.trimmed().isEmpty() in a small helper, IsBlankName, in the anonymous namespace. QString::trimmed() removes whatever QChar::isSpace() accepts at both ends, so it covers tabs, the no-break space and the ideographic space as well as the ordinary one. It also gives an empty result for an empty string, so the existing case needs no separate test. Storing the trimmed text would be the other obvious choice, but it would silently change names that are accepted today. Nothing here needs that, so an accepted name is stored as typed, including any blanks around it.

Message 32019 is the one already shown for an empty name, and I reuse it because the two cases mean the same to the user. Its text comes from the message table; it probably asks for a name, and that is worth checking. A field full of spaces looks empty, so the message alone could puzzle someone who then types after the spaces. After the message I give m_nameEdit the focus and select its content, so the next key replaces the blanks. For an empty field selectAll() has nothing to select, and only the focus matters.

Take a field holding three spaces, with the option ticked. At present m_strTemplateName becomes those three spaces, isEmpty() is false, m_nTemplateOption becomes 1 and the file question opens. With the new check the trimmed text is empty, 32019 is shown, the three spaces are selected, and no member changes. With " A4 album " in the field and a path chosen, both versions store that text with its outer spaces and end with IDOK.

Now take "Album" with the option ticked, where the user gives up the file question. Today AskFilePath returns false after m_strTemplateName is already "Album" and m_nTemplateOption is already 1, while m_strFilePath keeps its former value. The members then describe a save that never happened. With the locals, all three keep what they held before the click. The option is still read before the file question, so the moment at which it is sampled does not move.

OnCancel clears m_strTemplateName, and its comment gives the early assignment as the reason. That reason disappears, but the clearing has to stay: the header promises an empty name after a cancel, and a dialog object that is opened again after a successful save would still hold the earlier name. I keep the statement and correct the comment. The description at the top of the file also needs to say that the answers are stored together and that blanks are not a name. Callers are told to read the members only after IDOK, so the later assignment should not affect them.

A test should pin down that a name of spaces shows 32019, leaves the dialog open and never asks for a file, and that an empty name behaves the same way. It should check that a name with outer spaces arrives unchanged after IDOK. A further case should set the three members to known values, give up the file question, and find those values intact. Finally, cancelling a dialog that is reopened after a save should leave the name empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the dialog that asks for a page template's category, name, option and file.
  * The constructor places the controls, OnInitDialog gives them their texts and fills the category
- * list from the start folder, and OnSave collects the answers into the public members. The dialog
- * ends with IDOK only after a category, a name and a path are all there, so the caller can read
- * the members then.
+ * list from the start folder, and OnSave checks the answers and stores them in the public members
+ * together. The dialog ends with IDOK only after a category, a name that is not just blanks and a
+ * path are all there, so the caller can read the members then. A save that stops earlier leaves
+ * the members as they were.
  */
 #include "dialogs/project/CDialogOutputPageTemplate.h"
 
@@ -35,6 +36,13 @@
     texts.deleteQuestion = 32012;
     texts.deleteFailed = 32013;
     return texts;
+}
+
+// Whether the name shows nothing: it is empty or has only white space in it, which includes tabs
+// and the wide and no-break spaces.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -88,26 +96,32 @@
     // message.
     if (m_categories->CurrentItem() < 0)
         return;
-    // The name is taken as typed, so one made only of blanks passes the check below.
-    m_strTemplateName = m_nameEdit->text();
-    if (m_strTemplateName.isEmpty()) {
+    // The answers go to locals first: when the name is refused or the file question is given up,
+    // the dialog stays open and the public members keep their former values.
+    const QString name = m_nameEdit->text();
+    if (IsBlankName(name)) {
         ShowDialogMessageBox(32019);
+        // Blanks cannot be told from an empty field, so they are selected: the next key typed
+        // replaces them.
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
         return;
     }
-    m_nTemplateOption = m_option->isChecked() ? 1 : 0;
-    // The path goes to a local first: when the file question is given up, the dialog stays open
-    // and m_strFilePath keeps its former value.
+    const int option = m_option->isChecked() ? 1 : 0;
     QString path;
     if (!AskFilePath(32006, 32007, 32008, QStringLiteral("qvpagetpl"), &path))
         return;
+    // The name is stored as typed, with any blanks around it.
+    m_strTemplateName = name;
+    m_nTemplateOption = option;
     m_strFilePath = path;
     done(IDOK);
 }
 
 void CDialogOutputPageTemplate::OnCancel()
 {
-    // An earlier OnSave whose file question was given up has already stored a name, so it is
-    // cleared here.
+    // OnSave stores a name only when it ends the dialog with IDOK. A dialog opened again after
+    // such a save still holds that name, so it is cleared here.
     m_strTemplateName.clear();
     CQVXOutputSaveDialog::OnCancel();
 }
